Message box callbacks cannot safely work with the queue they were called from. When a callback closes its own box or clears the queue and then pushes another, OnClkResult still removes whatever is at the front afterwards, so an unanswered box disappears. If the callback has already put a new box on screen, that box is hidden as well. A second answer arriving during the callback runs the callback again. Answering a box should remove just that box, run its callback once, and leave a newly shown box visible. The answered box must stay queued during its callback.

OnClkResult copies the callback and the user data from the head, runs the callback, and then pops the front of m_listAll if the list is not empty. That check prevents undefined behaviour on an empty container, but it does not establish that the front entry is still the one that was answered. The existing comment admits that the callback may clear the queue, yet the code after the callback only considers a queue that ends up empty. A queue that was cleared and then filled again passes the check and loses its new entry.

Take a queue holding only box A, active, whose callback calls Clear and then pushes B. After the callback the list is [B], the list is not empty, and the present lines pop B. The queue ends at 0 entries, and B is never shown or answered. With the new lines, the callback returns to a queue whose head has changed, so B stays, the queue holds 1 entry, and m_bActive is false, which lets the next pump show B.

Closing from inside the callback goes wrong in a similar way. With A and B queued and A active, a callback that calls CloseMsgBox already removes A. The present code then pops the front again, which is now B, so answering one box takes two off the queue. The new code sees that A is gone and leaves B where it is.

The third problem is a repeated answer. The guard at the top of OnClkResult tests m_bActive, but m_bActive is cleared only after the callback returns. A nested OnClkResult therefore passes the guard and runs the same callback again, possibly with the opposite answer. The message box view calls OnClkResult(false, false) in one place, probably when it is torn down, so a callback that replaces the scene could plausibly reach this path. If the outer answer is true, the callback would then run once with true and once with false. A callback that always answers again would recurse without end.

The obvious alternative is to pop the head and clear m_bActive before the callback runs. That would solve the clear-and-push case and the repeated answer in fewer lines, but a callback that calls CloseMsgBox would still take B off the queue, the comment in OnClkResult promises that the head stays queued while its callback runs, and an existing test expects GetHead to return the first box during its callback. I keep that promise, so the removal has to stay after the callback, and it needs a reliable way to recognise the entry it is about to remove.

Comparing the address of the front entry before and after the callback looks simple, but it is not reliable. After Clear frees the node of A, pushing B may allocate a node at the same address, and the comparison would then mistake B for A. I use a counter, s_headSerial, which increases whenever a front entry is removed through RemoveHead or the queue is cleared. OnClkResult remembers the value before the callback and removes the head afterwards only if the value is unchanged. The counter can live at file scope because MsgBoxControl is a singleton, so its class declaration stays as it is.

For the repeated answer, s_answering holds the serial of the entry whose callback is running, and OnClkResult returns early when it equals s_headSerial. A plain flag would be too strict: if the callback clears the queue, shows B, and B is answered before the callback returns, that answer is legitimate and must get through. With serials, A might be 1 and B 2, so the nested answer for B is accepted while a second answer for A is ignored. AnsweringScope restores the previous value when it goes out of scope, which handles this nesting. It also covers a callback that throws: the exception still skips the removal as it does now, and the entry can be answered again rather than being locked.

The view needs the same care. At present bDestroyUI hides it after the callback regardless of what the callback did, and m_bActive is set to false even when a new box has just become active. After the change, m_bActive is written only when the answered head is still there to be removed; otherwise CloseMsgBox, Clear or a later show has already set it correctly. The view is hidden only when bDestroyUI is true and no box is active. A callback that only calls Clear still ends with a hidden view, because Clear sets m_bActive to false. How the view treats its own click state when a new box is shown inside a click handler still has to be checked there.

CloseMsgBox can share RemoveHead with OnClkResult, since both take the front entry off if there is one and reset m_bActive. Clear has to advance the counter too; otherwise a queue cleared and refilled inside a callback would look unchanged. CloseMsgBox and Clear still drop entries without running their callbacks, and an ordinary answer whose callback does not touch the queue removes one entry and hides the view as before.

Tests should cover a callback that clears and then pushes B, and one that calls CloseMsgBox while B is waiting; in both cases B must be the head afterwards. Another should answer again from inside the callback and expect exactly one run, with the original bConfirmed value. A fourth should clear, push and show B inside the callback, then expect IsMsgBoxActive to be true and the view to remain shown after OnClkResult(true, true). A throwing callback followed by a second answer would pin down the restoration of s_answering.

@@ -2,13 +2,51 @@
  * Queues message boxes and shows them one at a time, in the order pushed. OnTryExecuteHead shows
  * the front entry, which stays in the queue until OnClkResult or CloseMsgBox removes it. m_bActive
  * tells whether that front entry is on screen, and it must be cleared whenever the entry goes, or
- * the next box would not be shown.
+ * the next box would not be shown. The callback of the front entry may itself answer, close, clear,
+ * push or show boxes, so OnClkResult removes that entry afterwards only if it is still the front
+ * one, and it ignores a nested answer to the entry whose callback is running.
  */
 #include "widgets/MsgBoxControl.h"
 
+#include <cstdint>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "widgets/uiMessageBox.h"
+
+namespace {
+
+// Identifies the front entry: it changes whenever a front entry is removed or the queue is cleared.
+// The entry's address would not do, because a new list node can reuse the memory of a freed one.
+// MsgBoxControl is a singleton, so one counter is enough.
+uint64_t s_headSerial = 1;
+
+// The serial of the entry whose callback is running, or 0 when there is none.
+uint64_t s_answering = 0;
+
+// Marks the front entry as being answered while the scope lasts. The previous value is restored
+// at the end, also when the callback throws, so that the entry can then be answered again.
+class AnsweringScope {
+public:
+    AnsweringScope() : m_previous(s_answering) { s_answering = s_headSerial; }
+    ~AnsweringScope() { s_answering = m_previous; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
+// Takes the front entry, if any, off the queue; after that no box counts as active.
+void RemoveHead(std::list<MsgBoxControl::msgBoxData>& queue, bool& bActive) {
+    if (!queue.empty()) {
+        ++s_headSerial;
+        queue.pop_front();
+    }
+    bActive = false;
+}
+
+}  // namespace
 
 MsgBoxControl& MsgBoxControl::Instance() {
     static MsgBoxControl instance;
@@ -50,8 +88,7 @@
 }
 
 void MsgBoxControl::CloseMsgBox() {
-    if (!m_listAll.empty()) m_listAll.pop_front();
-    m_bActive = false;
+    RemoveHead(m_listAll, m_bActive);
     if (uiMessageBox* view = uiMessageBox::Existing()) view->OnPageHide();
 }
 
@@ -59,22 +96,30 @@
     // A second click after the box was answered finds m_bActive false and is ignored, so a
     // callback is not run twice.
     if (!m_bActive || m_listAll.empty()) return;
+    // So is an answer that arrives while the callback of this same entry is still running.
+    if (s_answering == s_headSerial) return;
     // The head stays queued while its callback runs; anything the callback
     // pushes goes to the tail. Copy what the call needs: the callback may
     // clear the queue.
     OnMsgBoxClkCallBack callBack = m_listAll.front()._callBack;
     std::any userData = m_listAll.front()._userData;
-    if (callBack) callBack(bConfirmed, userData);
-    // Checked again because the callback may have emptied the queue, and pop_front on an empty
-    // container is undefined.
-    if (!m_listAll.empty()) m_listAll.pop_front();
-    m_bActive = false;
-    if (bDestroyUI)
+    const uint64_t answered = s_headSerial;
+    {
+        AnsweringScope scope;
+        if (callBack) callBack(bConfirmed, userData);
+    }
+    // If the callback closed the box or cleared the queue, the answered entry is already gone: any
+    // entry now in front is a different one and must stay, and m_bActive is already right for it.
+    if (s_headSerial == answered) RemoveHead(m_listAll, m_bActive);
+    // m_bActive is still true only if the callback put a new box on screen; keep that one visible.
+    if (bDestroyUI && !m_bActive)
         if (uiMessageBox* view = uiMessageBox::Existing()) view->OnPageHide();
 }
 
 void MsgBoxControl::Clear() {
     // Drops waiting boxes without running their callbacks and leaves the view itself as it is.
+    // The new serial tells an OnClkResult whose callback called this that its entry is gone.
+    ++s_headSerial;
     m_listAll.clear();
     m_bActive = false;
 }
